When the crash test's writer process stops before it is killed, the failure says little about why. Only the writer's standard error is quoted, while Google Test reports a failed check or an exception on standard output, and the parent discards those lines. The writer also inherits the sharding settings of the run that starts it, so on any shard but the first it runs no test and the crash test fails for no fault of the database. The crash test should work on whichever shard it lands, and its failures should show how far the writer got and what it printed.

The parent starts its own binary again with `--gtest_filter=CrashWriter.Child` and reads the child's standard output line by line. A line that starts with "committed " updates `last`; any other line hits `continue` and is lost. When the writer ends without SIGKILL, the `EXPECT_EQ` on `status->signal` prints "the writer stopped on its own: " followed by `child->collected_stderr()`. That is the only explanation a reader gets.

The child is a Google Test program, and Google Test prints failed assertions and the text of escaped exceptions on standard output. So the reason for an early stop is in exactly the lines that the loop throws away, and the message quotes the stream where it normally is not. Suppose an insert throws at `i` equal to 700. The parent has `last` at 699, the signal is empty, and the message ends after the colon unless something else wrote to standard error. `ASSERT_GE(last, 1500)` then fails too and adds only the number 699.

There is also a way for the writer to stop early that has nothing to do with the database. `writer.env_set` adds one variable and nothing is removed, so the child sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the parent runs under them. Google Test deals out the tests that pass the filter, counting from zero, and the child's filter leaves one test, which therefore always belongs to shard 0. With 4 shards and index 2, the parent may well be given the crash test, but its child selects nothing and exits with code 0. `last` stays at -1 and both checks fail, although no row was ever written.

For the sharding, `proc::Command` already has `env_remove`, which is applied before `env_set`, so naming the two variables there is enough. Setting them to a total of 1 and an index of 0 would also work, but removing them says more plainly that the child is not part of the sharded run. Both have to go together, because Google Test treats one without the other as a configuration error. `clear_env` would be too blunt: the child needs the temporary home that the parent's environment points to.

For the lost output, I keep each line that is not a commit in a string and leave the handling of commit lines as it is. Sending Google Test's report to standard error in the child would be the alternative, but it needs a listener of our own and still misses whatever else is printed on standard output. The amount kept is small, because a healthy writer prints only Google Test's few opening lines besides its commits.

Standard error has a smaller weakness of its own. `collected_stderr()` returns what has arrived so far, and the exit of the process does not promise that the background reader has drained the pipe. `stderr_to_end()` waits for the end of the stream, so I await it once after the standard output loop and before `wait()`. It should not hold the test up: the loop has already run to the end of standard output, and standard error ends with the same process.

The text is useful for more than the signal check, since `ASSERT_GE` and the checks on the reopened database also make more sense with the last reported commit beside them. A `SCOPED_TRACE` covers them from one place. Traces belong to the thread that creates them, though, and the coroutine passed to `rt::block_on` runs on a worker thread. I therefore let the coroutine return the result of `wait()` and judge it on the test's own thread, under the trace. The cost is that a writer that stops early shows the report twice, once for the signal and once for `last`, which I accept.

Both existing outcomes of `wait()` keep their check. An error is still an `ADD_FAILURE` with its message, after which the test goes on as before, and a status is still compared with SIGKILL. I add the exit code to that message, because 0 points to a child that ran nothing and 1 to a failed test. If something other than the test kills the writer early, the signal matches, but `ASSERT_GE` fails and now carries the report as well.

In the child, `ASSERT_TRUE(lease)` does not say why no connection was available. Now that its output reaches the parent, it is worth streaming `lease.error().message` there. The pool needs nothing similar, because `open_ok` already records its error as a failure.

With the new lines, the insert that throws at 700 gives a trace with "last commit reported by the writer: 699" and the exception text under the writer's other output. The run on shard 2 of 4 starts a writer that sees no shard variables and commits as it would in an unsharded run. When no commit arrives, the report says "none" instead of -1, and an empty stream is marked "(nothing)". The crash test itself is what pins the sharding case, when it is run with those variables set so that it falls on a shard other than the first.

@@ -14,6 +14,19 @@
 
 constexpr const char* kWriterEnv = "VELK_TEST_DB_WRITER";
 
+// What the writer left behind when it ended, for the failures found after
+// that. Google Test reports a failed check or an exception of the child on
+// standard output, among the commits, not on standard error.
+std::string writer_report(long last, const std::string& output, const std::string& errors) {
+  const std::string nothing = "(nothing)\n";
+  return fmt::format(
+      "last commit reported by the writer: {}\n"
+      "its other output:\n{}"
+      "its standard error:\n{}",
+      last < 0 ? "none" : std::to_string(last), output.empty() ? nothing : output,
+      errors.empty() ? nothing : errors);
+}
+
 // The child: commits a session with a message per transaction and reports
 // each commit on standard output, until it is killed.
 TEST(CrashWriter, Child) {
@@ -22,7 +35,7 @@
   auto pool = open_ok(target);
   ASSERT_TRUE(pool);
   auto lease = pool->acquire();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error().message;
   std::string content = "[{\"type\":\"text\",\"text\":\"" + std::string(4000, 'x') + "\"}]";
   for (long i = 0;; ++i) {
     SQLite::Transaction tx(lease->db());
@@ -53,15 +66,24 @@
   proc::Command writer;
   writer.program = self.string();
   writer.args = {"--gtest_filter=CrashWriter.Child"};
+  // The sharding of this run is not the child's: its only test belongs to the
+  // first shard, so on any other one it would run nothing.
+  writer.env_remove = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   writer.env_set = {{kWriterEnv, root().string()}};
   auto child = proc::Child::spawn(std::move(writer));
   ASSERT_TRUE(child) << child.error().message;
 
   long last = -1;
   bool killed = false;
-  rt::block_on([&]() -> boost::asio::awaitable<void> {
+  std::string output;  // the lines that report no commit
+  std::string errors;
+  using Ended = std::expected<proc::ExitStatus, proc::Error>;
+  auto status = rt::block_on([&]() -> boost::asio::awaitable<Ended> {
     while (auto line = co_await child->read_line_stdout()) {
-      if (line->rfind("committed ", 0) != 0) continue;
+      if (line->rfind("committed ", 0) != 0) {
+        output += *line + "\n";
+        continue;
+      }
       last = std::stol(line->substr(10));
       // Well past the first WAL checkpoint (1000 pages), so that the kill can
       // land in one too.
@@ -70,14 +92,20 @@
         killed = true;
       }
     }
-    auto status = co_await child->wait();
-    if (!status) {
-      ADD_FAILURE() << status.error().message;
-      co_return;
-    }
+    // To its end: the exit alone does not mean that all of it has been read.
+    errors = co_await child->stderr_to_end();
+    auto ended = co_await child->wait();
+    co_return ended;
+  }());
+  // Checked here and not in the task, which runs on another thread: a trace
+  // holds only for the thread that made it.
+  SCOPED_TRACE(writer_report(last, output, errors));
+  if (status) {
     EXPECT_EQ(status->signal, SIGKILL)
-        << "the writer stopped on its own: " << child->collected_stderr();
-  }());
+        << "the writer stopped on its own, exit code " << status->exit_code;
+  } else {
+    ADD_FAILURE() << status.error().message;
+  }
   ASSERT_GE(last, 1500);
 
   ASSERT_TRUE(open_ok(root()));
